When GIMP leaves a missing or empty report for a document, the parsed result carries no error, so tests fail on puzzling default values. The pixel and mask test even accepts a document without layers. Such reports should give a clear error naming the file, and that test should fail on any load error.

`parseReport` opens the report with `std::ifstream in(path)` and goes straight into the `std::getline` loop. If the file does not exist or holds nothing, the loop body never runs and `r` comes back with its defaults: an empty `error`, `width` and `height` 0, `layerCount` -1 and no layers. An empty `error` is also what a successful load gives, so a caller cannot tell the two apart through that field. Whoever reads the failure sees a mismatch such as width 0 and has to guess that GIMP never got to that document.

In the pixel and mask test this goes beyond an unclear message. Its first check compares `r.layers.size()` with `f.plan.layers.size()`, and for a plan without layers a missing report gives 0 against 0. The loop over the layers then has nothing to do, so that document passes without any evidence that it loaded. The same happens when GIMP reports a load error for it, because the test does not look at `r.error` before comparing sizes.

I want to put the detection in `parseReport`, since every caller gets its result there and `error` is already the field that says something went wrong. Throwing would stop a test at the first bad report, while an error in the result lets each test decide what to do. A single `peek` before the loop covers both cases, because it returns end of file for a stream that failed to open as well as for an empty file, and `is_open` tells them apart for the message. A report with content is unaffected, as `peek` consumes nothing. The message also points to `gimp.log` beside the report, which is probably where the console output of the run goes. The pixel and mask test then needs its own assertion that `error` is empty, placed before the size comparison.

For a missing `/w/no-layers.txt`, the present code returns an empty `error`, and the size check passes with 0 equal to 0. With the new check, `error` is "no report /w/no-layers.txt; see /w/gimp.log" and the assertion fails with that text. An existing file of zero bytes gives "empty report" in place of "no report". Tests that expect a load error must not take this text for GIMP's own message. `lines` stays 0 in this case, so a check for exactly one line still fails. The comment on `error` has to mention the new meaning too.

@@ -36,7 +36,7 @@
 };
 
 struct GimpReport {
-    std::string error;  // set when GIMP failed to load
+    std::string error;  // set when GIMP failed to load, or left no report or an empty one
     int width = 0, height = 0, baseType = -1, layerCount = -1;
     std::vector<GimpLayer> layers;  // bottom first
     int lines = 0;
@@ -45,6 +45,13 @@
 GimpReport parseReport(const fs::path& path) {
     GimpReport r;
     std::ifstream in(path);
+    // A missing or empty report would leave every field at its default, which
+    // for a document without layers looks much like a load that went well.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        r.error = (in.is_open() ? "empty report " : "no report ") + path.string() + "; see " +
+                  (path.parent_path() / "gimp.log").string();
+        return r;
+    }
     std::string line;
     while (std::getline(in, line)) {
         ++r.lines;
@@ -220,6 +227,8 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const GimpReport r = parseReport(work / (std::string(f.name) + ".txt"));
+        // Without layers nothing below would notice a failed load.
+        ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.layers.size(), f.plan.layers.size());
         const int channels = f.plan.depth == 24 ? 3 : 1;
         for (size_t i = 0; i < f.plan.layers.size(); ++i) {
